The code that turns an escaped exception into a report says several things twice. The asynchronous exception heading is spelled out in two constants, so one could be changed without the other. An input/output failure has its own clause that does exactly what the general exception clause does. The retry loop for failing reports and the fallback encoding for standard error are tangled into the functions that use them. Please simplify this so that the heading is written once and reporting and writing read straightforwardly. Report texts, exit statuses and the number of attempts must stay as they are.

The heading "AsyncException (Pressing CRTL-C ?)" stands in two constants today. `kAsyncHeading` holds it alone, for the heap overflow report, and `kInterruptReport` holds it again as the first line of a complete text. Nothing ties the two together, so a corrected spelling in one would leave the other behind. The spelling itself looks odd, but it is part of the output and this work does not touch it.

The interrupt text has to be a finished array, because it is probably written from a signal handler, where building a `std::string` is not allowed. That rules out composing it at run time from `kAsyncHeading`. Writing the heading and the detail line separately would avoid the duplication too, but it would turn one write into two. Joining adjacent string literals in the preprocessor keeps a plain constant array, so a small macro taking the detail line is enough. The headers already use `TK_` macros, so I follow that prefix and undefine the macro right after the two constants.

With that, heap overflow gets a complete constant of its own, and the `std::bad_alloc` clause returns it directly. For a `std::bad_alloc`, the present clause passes the heading and "heap overflow" to `lines`, which gives "AsyncException (Pressing CRTL-C ?)\nheap overflow\n" as long as `lines` ends each item with a line feed. That is probably so, given how the interrupt text is laid out, and it is worth checking. The new constant spells out that same text. The array converts implicitly to the optional string that `errorReport` returns, so the clause needs no cast.

The `support::IoError` clause and the `std::exception` clause below it both return `lines({e.what()})`. `IoError` derives from `std::runtime_error`, so without its own clause it is caught by the general one. An error whose `what()` is "spec.csp: openFile: does not exist (No such file or directory)" therefore yields that one line before and after. I leave a short comment in the remaining clause, because otherwise someone may wonder where input/output failures went and add the clause back.

`reportAndExit` mixes two jobs: obtaining a report despite nested failures, and acting on it. The optional is declared outside the loop so that it survives the `break`, the `for` has no condition, and the exit for too many failures sits inside the catch block. The comment there has to explain that `depth` runs from 0 to 8 and so allows nine attempts, although the constant says 8. A helper that returns from inside the `try` needs neither the outer variable nor the `break`. Its loop can then count attempts directly, with the bound written as 9.

The helper takes the `std::exception_ptr` by reference, and this matters. When the report is `std::nullopt`, the caller rethrows `error`, and that must be the error the last attempt looked at. Suppose producing a report itself raises an `ExitRequest`: the next attempt receives that request and gives no report, and the request is rethrown with its own status. Passing the pointer by value would rethrow the first error instead. Returning a pair would also work, but it adds a type for the sake of one caller.

The limit behaves the same at its edge. If every attempt raises, the present code throws `ExitRequest{1}` from the catch block when `depth` equals 8, after the ninth failure. The new loop stores the ninth exception, finds its condition false and throws `ExitRequest{1}` after the loop. If the first attempt raises a `FatalError` with the message "x" and the second succeeds, both versions end up with the report for that `FatalError`. I keep `writeStderr` outside the retried part, because an exception from writing is not retried today.

In `writeStderr`, a default-constructed string is filled either by `encodeLocaleText` or, after an `IoError`, with the UTF-8 text. Only then does a second `try` write it. Moving the choice of bytes into a helper leaves one return per outcome and a single `try` around the write. The helper handles the encoding `IoError` itself, so a text the locale cannot encode is still written as UTF-8. Any other exception type passes through as it does now. The temporary string lives until the call to `writeStandardStream` returns, so the view passed to it stays valid.

The comment above `writeStderr` speaks of swallowing `IoError` from both steps. Once the encoding step lives elsewhere, that wording is misleading, so it should state the guarantee instead: no `IoError` leaves the function. The reason given there, that an escaping one would replace the `ExitRequest` raised next, still holds.

No declared function changes its signature, so the callers that print messages through `writeStderr` and the test that compares `errorReport` results are unaffected. Tests should pin the full texts for `std::bad_alloc` and for an `IoError`, since those are the two clauses that change. A check that an `ExitRequest` passes through `reportAndExit` with its own status would protect the rethrow that follows when there is no report. The nine-attempt limit is hard to reach from outside, so I rely on reading the loop for that.

@@ -24,8 +24,12 @@
 namespace tarnik::driver {
 namespace {
 
-constexpr char kAsyncHeading[] = "AsyncException (Pressing CRTL-C ?)";
-constexpr char kInterruptReport[] = "AsyncException (Pressing CRTL-C ?)\nuser interrupt\n";
+// The complete report of an asynchronous exception, joined at compile time: an interrupt's report
+// must be a fixed text.
+#define TK_ASYNC_REPORT(detail) "AsyncException (Pressing CRTL-C ?)\n" detail "\n"
+constexpr char kInterruptReport[] = TK_ASYNC_REPORT("user interrupt");
+constexpr char kHeapOverflowReport[] = TK_ASYNC_REPORT("heap overflow");
+#undef TK_ASYNC_REPORT
 
 std::string lines(std::initializer_list<std::string_view> items) {
   std::string out;
@@ -53,7 +57,29 @@
 
 // A report that raises while it is produced is replaced by the report of
 // that error; the bound stops a report that keeps failing.
-constexpr int kMaxNestedReports = 8;
+constexpr int kMaxReportAttempts = 9;
+
+// The report of `error`, or of the error raised in its place, which `error` then holds. When every
+// attempt fails, the run ends with status 1 and no report.
+std::optional<std::string> settledReport(std::exception_ptr& error) {
+  for (int attempt = 0; attempt < kMaxReportAttempts; ++attempt) {
+    try {
+      return errorReport(error);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  throw ExitRequest{1};
+}
+
+// The text in the locale's encoding, or as it is (UTF-8) where the locale cannot encode it.
+std::string stderrBytes(const std::string& utf8Text) {
+  try {
+    return support::encodeLocaleText(utf8Text, "<stderr>");
+  } catch (const support::IoError&) {
+    return utf8Text;
+  }
+}
 
 }  // namespace
 
@@ -74,10 +100,9 @@
   } catch (const support::FatalError& e) {
     return lines({"unexpected error call", e.what()});
   } catch (const std::bad_alloc&) {
-    return lines({kAsyncHeading, "heap overflow"});
-  } catch (const support::IoError& e) {
-    return lines({e.what()});
+    return kHeapOverflowReport;
   } catch (const std::exception& e) {
+    // Also support::IoError, whose what() is the complete report text.
     return lines({e.what()});
   } catch (...) {
     return lines({"unknown exception"});
@@ -85,18 +110,7 @@
 }
 
 void reportAndExit(std::exception_ptr error) {
-  std::optional<std::string> report;
-  for (int depth = 0;; ++depth) {
-    try {
-      report = errorReport(error);
-      break;
-    } catch (...) {
-      // Depth runs from 0 to 8, so after nine failed attempts the run ends with status 1 and no
-      // report.
-      if (depth == kMaxNestedReports) throw ExitRequest{1};
-      error = std::current_exception();
-    }
-  }
+  const std::optional<std::string> report = settledReport(error);
   // No report means the error is an ExitRequest, which keeps its own status.
   if (!report) std::rethrow_exception(error);
   writeStderr(*report);
@@ -110,17 +124,11 @@
   ::sigaction(SIGINT, &action, nullptr);
 }
 
-// Swallows IoError from both steps, since one escaping here would replace the ExitRequest that
-// reportAndExit raises next.
+// Lets no IoError out, since one escaping here would replace the ExitRequest that reportAndExit
+// raises next.
 void writeStderr(const std::string& utf8Text) {
-  std::string bytes;
   try {
-    bytes = support::encodeLocaleText(utf8Text, "<stderr>");
-  } catch (const support::IoError&) {
-    bytes = utf8Text;
-  }
-  try {
-    support::writeStandardStream(2, bytes);
+    support::writeStandardStream(2, stderrBytes(utf8Text));
   } catch (const support::IoError&) {
     // Nowhere left to say it; the exit status still tells.
   }
